The mesh tests sample a straight grid only at unit coordinates from 0 to 1, so nothing checks where a point just outside the unit square lands. The mapping is meant to continue the border cell there, and a regression would go unnoticed. The check that sector indices outside the grid are refused is also thin: it tries one index at a time, one step out, and never shows that the neighbouring valid indices are accepted. Please cover points a little outside the square on every side, and sharpen the index check. Program behaviour must not change.

The straight-grid check compares `mesh.getNewXY` with `alongCells` for u from 0.0 to 1.0 and v from 0.0 to 1.0. Both borders are sampled, but nothing beyond them. The form mapping documents what should happen further out: the border cell is extrapolated, and open edges run straight on. A mesh that clamped such points to the border, or stretched them by the average cell width, would therefore pass every sample taken today.

The expected-value helper needs care before I sample outside. It computes `std::min(int(u * n), n - 1)`, which has an upper limit but no lower one. For u slightly below 0 it still works, because the conversion to `int` truncates towards zero. With edges {0, 100, 150, 200} and u = -0.2, the product is -0.6, the cell is 0 and the result is -60. With u = -0.5 the product is -1.5, the cell becomes -1, and `at.at(cell)` reads outside the list. Once the maximum with 0 is applied, the cell stays 0 and the helper gives -150. The first input gives -60 both ways, so the bound changes no value that is valid now. I still want it, because a helper that is meant to answer outside the square should not depend on truncation.

For the shared samples I add -0.25, -0.1, 1.1 and 1.25 in both directions. Each call of `expectStraightGrid` then also covers the four sides and the four corner regions around the square. I keep these samples within one cell of the border: on three cells, 0.25 outside is 0.75 of a cell. The mapping is documented to work however far out a point lies, but the stretch next to the border is the part whose expected value follows most directly from a straight edge continued by its mirrored end piece. Points much further out would be a separate question, and I leave them alone.

Generated samples have one weakness: the expectation comes from a helper with its own arithmetic, so a mistake there could hide. I therefore also want a test with literal coordinates on an uneven grid. Starting from the 2 x 2 mesh, `insertRight(1)` puts column edges at 0, 100, 150 and 200, so the left border cell is 100 wide and the right one 50. At u = 1.2 the product is 3.6, which is 1.6 cells into the last cell, so x is 150 + 1.6 * 50 = 230. Using the average width of 66.7 would give 240 instead, so the literal tells the two apart. On the left, -0.6 of a 100-wide cell is -60.

The rows of that mesh are 50 high, so v = -0.25 lands at y = -25 and v = 1.25 at y = 125. One more case lies outside in both directions at once. The calculator keeps the last cell loaded between calls, so after each outside point I map (0.5, 0.5) again and expect (125, 50). That pins down that a point outside leaves no state behind that spoils the next ordinary one.

The sector index check has a similar gap. It tries (-1, 0), (0, -1), (2, 0) and (0, 3), so exactly one index is wrong each time, and only by one step. I add pairs where both are wrong, (-1, -1) and (2, 3), and pairs further away, (5, 0) and (0, 7). All of them have to answer false and leave `out` empty, as the existing pairs do.

Refusals alone would also be satisfied by a `getRowSectorUnit` that refuses everything on this mesh. For that reason the same test should read each valid sector: columns 0 and 1, rows 0 to 2. Rows count edges here, so the loop includes `rowsCount()` itself. No inner nodes exist in this mesh, so each read must return two nodes, the crossings that bound the sector.

I considered writing sectors and inserting edges at indices outside the grid as well. What those calls promise for such input still has to be checked, and a test that guesses would fix behaviour nobody has decided. Only the tests change, so no caller of the mesh notices anything, and the existing samples and index pairs all stay.

@@ -62,9 +62,10 @@
 {
     // There is one cell fewer than there are edges.
     const int n = at.size() - 1;
-    // At u = 1 the product is n itself, one past the last cell; the minimum keeps it in the last
-    // cell, so that at(cell + 1) below stays inside the list.
-    const int cell = std::min(int(u * n), n - 1);
+    // From u = 1 on the product is n or more, past the last cell; the minimum keeps it in the last
+    // cell, so that at(cell + 1) below stays inside the list. The maximum does the same for the
+    // first cell below u = 0. Outside the unit square the border cell thus runs straight on.
+    const int cell = std::max(0, std::min(int(u * n), n - 1));
     // With edges {0, 50, 100, 200} and u = 0.5, u * n is 1.5, so the cell is 1 and the result is
     // 50 + 0.5 * 50 = 75.
     return at.at(cell) + (u * n - cell) * (at.at(cell + 1) - at.at(cell));
@@ -73,9 +74,10 @@
 void expectStraightGrid(const TFreeMesh& mesh, const QVector<double>& xs, const QVector<double>& ys)
 {
     // The samples take in both borders, 0 and 1, where the last cell has to answer, as well as
-    // points inside the cells and, on a 2 x 2 grid, the shared edge at 0.5.
-    for (double u : {0.0, 0.1, 0.3, 0.5, 0.7, 0.95, 1.0})
-        for (double v : {0.0, 0.2, 0.5, 0.6, 1.0})
+    // points inside the cells and, on a 2 x 2 grid, the shared edge at 0.5. Those below 0 and
+    // above 1 lie outside the form, less than one cell away from it on up to three cells.
+    for (double u : {-0.25, -0.1, 0.0, 0.1, 0.3, 0.5, 0.7, 0.95, 1.0, 1.1, 1.25})
+        for (double v : {-0.25, -0.1, 0.0, 0.2, 0.5, 0.6, 1.0, 1.1, 1.25})
             expectNear(mesh.getNewXY(QPointF(u, v)), QPointF(alongCells(xs, u), alongCells(ys, v)), 1e-9);
 }
 
@@ -252,6 +254,31 @@
     EXPECT_EQ(seen.size(), 4);
 }
 
+TEST(FreeMeshGrid, PointsOutsideTheUnitSquareContinueTheBorderCell)
+{
+    const TFreeMesh mesh = twoByTwo();
+    // Column edges at 0, 100, 150 and 200: the border cell is 100 wide on the left, 50 on the
+    // right.
+    mesh.insertRight(1);
+    struct Case
+    {
+        QPointF unit;
+        QPointF scene;
+    };
+    // u = 1.2 is 1.6 cells into the last one, 150 + 1.6 * 50; u = -0.2 is 0.6 cells before the first.
+    const Case cases[] = {
+        {QPointF(-0.2, 0.5), QPointF(-60, 50)},   {QPointF(1.2, 0.5), QPointF(230, 50)},
+        {QPointF(0.5, -0.25), QPointF(125, -25)}, {QPointF(0.5, 1.25), QPointF(125, 125)},
+        {QPointF(1.2, -0.25), QPointF(230, -25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unit.x()) + " " + std::to_string(c.unit.y()));
+        expectNear(mesh.getNewXY(c.unit), c.scene);
+        // The last cell used stays loaded, so a point inside has to be right after one outside.
+        expectNear(mesh.getNewXY(QPointF(0.5, 0.5)), QPointF(125, 50));
+    }
+}
+
 // ---------------------------------------------------------- sector units
 
 namespace {
@@ -322,10 +349,19 @@
     const TFreeMesh mesh = twoByTwo();
     // Columns count cells, so 2 is already outside; rows count edges, so 2 would still be the
     // bottom edge and 3 is the first one outside.
-    for (const QPair<int, int>& index : {qMakePair(-1, 0), qMakePair(0, -1), qMakePair(2, 0), qMakePair(0, 3)}) {
+    for (const QPair<int, int>& index : {qMakePair(-1, 0), qMakePair(0, -1), qMakePair(2, 0), qMakePair(0, 3),
+                                         qMakePair(-1, -1), qMakePair(2, 3), qMakePair(5, 0), qMakePair(0, 7)}) {
         QVector<vNode> out;
         EXPECT_FALSE(mesh.getRowSectorUnit(index.first, index.second, out)) << index.first << " " << index.second;
         EXPECT_TRUE(out.isEmpty());
+    }
+    // Every index inside answers, with the two crossings that bound its sector.
+    for (int col = 0; col < mesh.colsCount(); ++col) {
+        for (int row = 0; row <= mesh.rowsCount(); ++row) {
+            QVector<vNode> out;
+            EXPECT_TRUE(mesh.getRowSectorUnit(col, row, out)) << col << " " << row;
+            EXPECT_EQ(out.size(), 2) << col << " " << row;
+        }
     }
 }
 
